When a series window layout test fails, its message gives little more than the control's name, so a missing control looks much like one of the wrong kind. The menu text and tip tests also carry on when the window has not loaded. The command test counts the names it gathers, but would not notice if the buttons or check boxes had dropped out. Failures on commands, kinds, texts and tips should say what the window has under that name, and these gaps should be closed. Also confirm that a name outside the window runs no command.

The command test joins the names of the menu items, buttons and check boxes into `names`, requires more than 100 of them, and then requires a routine from `FindCommand` for each. If a routine is missing, the message is the bare name. That is enough to search for, but it does not say whether the control is a menu item, a button or a check box, and this is the first thing I want to know when I look for it in the layout.

The count is also a weak guard on what the loop covers. It looks at the total only, so if the menu items and buttons came to more than 100 by themselves, an empty list of check boxes would pass without a word. The loop would then claim to cover three kinds of control while covering two. I want a few known names of each kind to be required in the joined list, next to the count, which stays as it is.

For that I choose `FILEOPEN9` and `E13` as menu items, `DROPVIEW` and `SCOREBUTTON` as buttons, and `HIDEUNSAILED` and `HIDEDISCARDS` as check boxes. A separate minimum count per kind would be the other way, but I would have to guess the numbers, and they would need care whenever the toolbar changes. Known names fail only when one of those controls really leaves its list. Two per kind is enough, because the aim is to show that each kind arrives, not to repeat the table of kinds.

The kinds loop compares `w.kind(name)` with the expected `ControlKind` and also adds only the name. `ControlKind` is a plain enum class, so the test framework has no readable name for its values and can show at best a number or raw bytes. The window runtime already declares `ControlKindName`, which gives the program's own word for a kind, such as BUTTON or CHECK. Using it costs nothing and avoids a second table of names in the test.

I put this into one small helper, `Found`, which takes the window and a name and returns the text for a failure message. It asks `has` first and says "no such control" when the name is absent; otherwise it adds the kind's name in brackets. The order matters, because I do not want to rely on what `kind` does with a name the window lacks. A custom printer for the enum would be an alternative, but it would have to live in the enum's own namespace to be found, and it could not tell a missing control from one of an unknown kind.

Take `HIDEDISCARDS` changed from a check box to a button. Today the kinds loop fails with the name and two enum values that I have to look up. With the new message it reads "HIDEDISCARDS (BUTTON), expected CHECK". If the control is renamed instead, the message reads "HIDEDISCARDS (no such control), expected CHECK". These are two different mistakes with two different repairs, and the message now separates them.

The menu text test opens the window and goes straight to four comparisons without asking whether the layout loaded. If it did not, `w.text` has nothing to read, and the test probably reports four wrong texts when the one real fault is the missing layout. The tips test has the same shape and would probably report its tips in the same misleading way. Both should assert `w.loaded()` right after opening the window, so that the test stops at the true cause.

I also turn the four text comparisons into a table with a loop, in the form the tips test already uses. The same four names and texts are compared in full, including the ampersand in "&Save series" and its absence from "Global options". The gain is that one line carries the message for every row, so each failure can describe the control, and a further text needs only a new row. Repeating the helper call on four separate lines would work, but each name would then be written twice and could drift apart.

The remaining gap is the negative case. The command test trusts that a null result from `FindCommand` means that no command exists, and the new messages trust that `has` returns false for a name the layout lacks. If either answered yes to everything, the checks built on it would pass or explain themselves wrongly. A short test with invented names settles both: the window does not have them, and `FindCommand` returns `nullptr` for them, as its declaration promises for a control that runs no command.

For those invented names I use `NOSUCHCONTROL` and `NOSUCHMENUITEM`, which nobody would give to a real control. I leave out the empty name, because `has` might reasonably treat it as the window itself, and nothing I know of settles that. I also leave out real controls that are mere displays, such as `EVENTSTR`, because whether one of them has a routine is a decision for the window and not for this test.

The helper runs only when a check fails, because the framework evaluates the streamed message in the failing branch alone. A passing run therefore does no extra lookups for messages, and the helper cannot disturb the result of a check. It takes the window by const reference, and `has` and `kind` are both const, so it changes nothing in the window. The membership test needs `std::find`, hence `<algorithm>`, and since the file now has one more table of `std::pair`, I include `<utility>` directly instead of relying on another header for it.

What these tests should pin down is then clear. Each of the three kinds reaches the command loop, an unknown name has neither a control nor a command, and the text and tip comparisons run only on a loaded window. None of the present expectations becomes weaker: the count keeps its bound, and the kinds, texts and tips are compared as strictly as before. I have not run anything yet, so a build and a full run of the test program still have to confirm it.

@@ -2,7 +2,9 @@
 // each control the window's routines use exists with the kind of control they expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/view/series_commands.h"
@@ -13,7 +15,23 @@
 namespace {
 
 using platform::ui::ControlKind;
+using platform::ui::ControlKindName;
 using platform::ui::Window;
+
+// What the window has under a name, for the message of a failed check: "HIDEUNSAILED (CHECK)", or
+// "HIDEUNSAILED (no such control)". A renamed control and a changed kind need different repairs.
+std::string Found(const Window& w, const std::string& name)
+{
+    if (!w.has(name)) {
+        return name + " (no such control)";
+    }
+    return name + " (" + ControlKindName(w.kind(name)) + ")";
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Controls are tied to commands by name alone, so an item added to the window without a matching
 // command fails here, and its name is printed.
@@ -31,8 +49,13 @@
     names.insert(names.end(), checks.begin(), checks.end());
     // Keeps the loop from passing on an empty or nearly empty list: 100 names fail, 101 pass.
     EXPECT_GT(names.size(), 100u);
+    // The count does not tell the kinds apart, so two known names of each kind must be in the list:
+    // menu items, buttons and check boxes, in this order.
+    for (const char* name : {"FILEOPEN9", "E13", "DROPVIEW", "SCOREBUTTON", "HIDEUNSAILED", "HIDEDISCARDS"}) {
+        EXPECT_TRUE(Contains(names, name)) << Found(w, name);
+    }
     for (const auto& name : names) {
-        EXPECT_NE(FindCommand(name), nullptr) << name;
+        EXPECT_NE(FindCommand(name), nullptr) << Found(w, name);
     }
     w.endNow();
 }
@@ -68,7 +91,7 @@
     EXPECT_TRUE(w.resizable());
     // Expectations let the loop go on after a mismatch, so one run reports every wrong control.
     for (const auto& [name, kind] : used) {
-        EXPECT_EQ(w.kind(name), kind) << name;
+        EXPECT_EQ(w.kind(name), kind) << Found(w, name) << ", expected " << ControlKindName(kind);
     }
     // For these only existence is required; their kind may change without failing the test.
     for (const char* name : {"VQ", "FILE", "VIEWRESULTCELLSAS", "PUBLISH", "WINDOWS", "HELP", "SCRIPTS"}) {
@@ -77,15 +100,34 @@
     w.endNow();
 }
 
+// The other tests trust that a missing control and a missing command are reported as missing; a
+// lookup that accepted any name would let them pass on a wrong layout.
+TEST(SeriesWindowLayout, NamesOutsideTheWindowRunNoCommand)
+{
+    Window w("WinSeries");
+    ASSERT_TRUE(w.loaded());
+    for (const char* name : {"NOSUCHCONTROL", "NOSUCHMENUITEM"}) {
+        EXPECT_FALSE(w.has(name)) << name;
+        EXPECT_EQ(FindCommand(name), nullptr) << name;
+    }
+    w.endNow();
+}
+
 // The ampersand stands before the access key, S in "&Save series". Texts are compared whole, so
 // moving it fails, as does adding one to "Global options".
 TEST(SeriesWindowLayout, MenuTextsKeepTheirAccessKeys)
 {
+    const std::pair<const char*, const char*> texts[] = {
+        {"FILESAVE", "&Save series"},
+        {"E1", "&Finishes (place/elapsed-time/finish-time/code)"},
+        {"NEWALIAS", "New Competitor Aliasing..."},
+        {"SETUPGLOBALOPTIONS", "Global options"},
+    };
     Window w("WinSeries");
-    EXPECT_EQ(w.text("FILESAVE"), "&Save series");
-    EXPECT_EQ(w.text("E1"), "&Finishes (place/elapsed-time/finish-time/code)");
-    EXPECT_EQ(w.text("NEWALIAS"), "New Competitor Aliasing...");
-    EXPECT_EQ(w.text("SETUPGLOBALOPTIONS"), "Global options");
+    ASSERT_TRUE(w.loaded());
+    for (const auto& [item, text] : texts) {
+        EXPECT_EQ(w.text(item), text) << Found(w, item);
+    }
     w.endNow();
 }
 
@@ -101,8 +143,9 @@
         {"PLUGYANDY", "Send results, news and photos to the &Yachts and Yachting website."},
     };
     Window w("WinSeries");
+    ASSERT_TRUE(w.loaded());
     for (const auto& [item, tip] : tips) {
-        EXPECT_EQ(w.tip(item), tip) << item;
+        EXPECT_EQ(w.tip(item), tip) << Found(w, item);
     }
     w.endNow();
 }
